Walk cannot get to the bottom of a very deep tree. Once a folder's full path reaches PATH_MAX, the system refuses to open it. The walk then yields one "name too long" error in its place, and everything below is missing from scans and counts. Folders like that should be listed like any other, whether met during the walk or given as the root, so their entries come out with full paths even when those paths exceed the limit. A path with a single component that is itself too long should still give one error item, and shorter paths should behave as today.

The cause is in how list() opens a folder. It passes the whole accumulated path to opendir in one call, and the kernel accepts at most PATH_MAX bytes there, including the terminating null. Where PATH_MAX is 4096, as on Linux, a path of 4095 bytes opens and a path of 4096 bytes fails with ENAMETOOLONG. The limit belongs to the argument of one call and not to the filesystem, so a perfectly healthy folder can sit beyond it.

The effect is easy to miss, because it looks like an ordinary unreadable folder. list() turns the failed opendir into a single error item and returns the level, so the walk carries on with the siblings. The caller gets one failure where a whole subtree should be, with no hint of how much is below it. Callers in the program use walks to count what a folder holds and to go over a watched tree, so a silent hole of this kind matters to them.

Take a root "/data" with a chain of nested folders below it, each named with 200 letters x. Every level adds 201 bytes, so the twentieth folder has a path of 4025 bytes and the twenty-first one of 4226 bytes. At present the twentieth folder opens, and its listing returns the twenty-first as a normal entry. The following opendir gets 4226 bytes, fails, and the walk yields an error item for that folder instead of its contents.

The remedy is to open such a path in pieces with openat, each piece relative to the folder that the piece before it reached. For the 4226-byte path, the last separator at or before index 4095 is at index 4025. The first piece is therefore the first 4025 bytes, and what remains after the separator is the 200-letter name. Two openat calls reach the folder, fdopendir turns the last descriptor into a listing, and the entries come out with the same joined paths as anywhere else.

I considered keeping a descriptor open for every folder on the stack and opening each child relative to its parent. That would avoid long paths altogether, but it costs one descriptor per level, so a deep tree would run into the descriptor limit instead. It would also need a new member in Level, which is declared in the header. Changing the working directory with chdir is worse, because it affects the whole process. Opening in pieces holds only one descriptor between calls, with a second for a moment while the next piece opens.

The short case should stay exactly as it is. A path of at most PATH_MAX - 1 bytes still goes to opendir in one call, and a failure still becomes from_errno with the folder as context. I decide by length rather than by trying opendir first and reacting to ENAMETOOLONG, because that error also arises when a single name is too long, and there a second attempt gains nothing. The length check also saves a call that is bound to fail.

Cutting the path needs care at the edges. The separator does not belong to the piece, so it may stand at index PATH_MAX - 1 and still leave a piece of PATH_MAX - 1 bytes. All separators after the cut have to go as well. If one stayed, the remainder would begin with a slash, and openat would resolve it from the filesystem root and ignore the descriptor. A relative root works too, because its first piece is resolved against AT_FDCWD, just as opendir resolves it against the working directory.

A component that is too long on its own cannot be cut. For a slash followed by 5000 letters, the only separator is at index 0, so the piece is empty and I report ENAMETOOLONG with the whole folder as context. The present opendir fails with the same error for that input, so the result is the same single error item. A long relative name without any separator ends the same way.

Permissions should match what the kernel does when it resolves a path itself. A folder passed on the way only has to be searchable, while the folder being listed has to be readable. Where the platform has O_PATH, I use it for the intermediate pieces, which gives exactly that rule. Elsewhere they are opened with O_RDONLY. That asks for read permission too, but below the root this is no loss, since the walk has already listed those folders. No flag refuses symbolic links, so a link inside the root's own path is followed as opendir follows it.

Errors must be captured before anything can overwrite errno. With several calls and a UniqueFd that closes its descriptor on the way out, passing errno back to list() would be fragile. I therefore let the opening step return a Result holding an OpenDir, with the VexloError built right where the call fails. list() only moves from building the error to forwarding it, and the context stays the full folder path, even when an earlier piece is the one that failed.

Ownership of the descriptor changes hands once. After fdopendir succeeds, the DIR owns the descriptor and closedir closes it, so the UniqueFd has to release it, or it would be closed twice. If fdopendir fails, the UniqueFd still holds the descriptor and closes it. Nothing between the success and the release can throw.

The rest of the listing hardly needs attention. The lookup for DT_UNKNOWN already uses fstatat with the open folder's descriptor and the bare name, so path length does not touch it. I want a comment there, because it is now something the walk relies on. In next(), the condition on max_depth stays, and its comment should say that path length no longer stops the descent.

There is one consequence for callers. They now receive entries whose paths are longer than PATH_MAX, where they used to receive one error. Counting works with these as they are, but code that passes such a path straight to open or stat gets ENAMETOOLONG itself. The callers that open files probably already treat a failed open as an ordinary error, but that still has to be checked. The cost for the walk is small: one additional open for roughly every PATH_MAX bytes of path, and only for folders beyond the limit.

A test should build the chain of 200-letter folders with mkdirat and openat, since mkdir on the full path hits the same limit, and put a regular file at the bottom. It should expect no error item and the file's full path among the entries. It should also give a folder beyond the limit as the root, in both absolute and relative form. A folder path of exactly PATH_MAX - 1 bytes and one of exactly PATH_MAX bytes pin down the boundary, and a root with a 5000-letter component should give one error whose os_error() is ENAMETOOLONG. The clean-up has to remove the chain in relative steps as well, unless the library call it uses already does so.

@@ -3,18 +3,23 @@
  * nullopt at the end. list() reads a whole folder into a Level, and the stack of Levels records
  * how far the walk has got at each depth. A folder is returned before it is read: next() notes it
  * in descend_ and lists it on the following call. Failures come out as items in the same stream,
- * so an unreadable folder does not end the walk.
+ * so an unreadable folder does not end the walk. A folder whose path is too long for a single
+ * system call is opened in pieces, so path length does not limit how deep the walk gets.
  */
 #include "vexlo/index/scan/walker.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "vexlo/core/unique_fd.hpp"
 #include "vexlo/core/utf8.hpp"
@@ -23,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest path that one system call takes: PATH_MAX counts the terminating null as well.
+constexpr std::size_t kMaxCallPath = PATH_MAX - 1;
+
+// For the folder that is to be listed.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder only passed on the way there. With O_PATH it has to be searchable but not readable,
+// as when the system resolves a whole path itself.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kListFlags;
+#endif
 
 // The numbers are the S_IFMT type bits that list() also keeps from fstatat, so a FIFO is 0x1000 by
 // either route.
@@ -46,6 +64,48 @@
     std::string s = path.native();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return fs::path(std::move(s));
+}
+
+// Takes the next piece off the front of `rest`: whole components, short enough for one system
+// call. The separators after the piece go too, so that what is left is relative to it. The piece
+// is empty if the first component alone is too long.
+std::string take_piece(std::string_view& rest) {
+    std::size_t end = rest.size();
+    if (end > kMaxCallPath) {
+        // The separator is not part of the piece, so it may stand right behind the longest one.
+        end = rest.rfind('/', kMaxCallPath);
+        if (end == std::string_view::npos) return {};
+    }
+    std::string piece(rest.substr(0, end));
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return piece;
+}
+
+// Opens a folder for listing, whatever the length of its path. A path too long for one call is
+// opened piece by piece, each relative to the folder that the piece before it reached. Errors
+// name the whole folder in either case.
+core::Result<core::OpenDir> open_folder(const std::string& folder) {
+    if (folder.size() <= kMaxCallPath) {
+        core::OpenDir dir(::opendir(folder.c_str()));
+        if (!dir) return core::fail(core::VexloError::from_errno(errno, folder));
+        return dir;
+    }
+    core::UniqueFd at;
+    std::string_view rest(folder);
+    while (!rest.empty()) {
+        const std::string piece = take_piece(rest);
+        if (piece.empty()) return core::fail(core::VexloError::from_errno(ENAMETOOLONG, folder));
+        const int flags = rest.empty() ? kListFlags : kPassFlags;
+        const int fd = ::openat(at ? at.get() : AT_FDCWD, piece.c_str(), flags);
+        if (fd < 0) return core::fail(core::VexloError::from_errno(errno, folder));
+        at.reset(fd);
+    }
+    core::OpenDir dir(::fdopendir(at.get()));
+    if (!dir) return core::fail(core::VexloError::from_errno(errno, folder));
+    // From here on the listing owns the descriptor and closes it.
+    at.release();
+    return dir;
 }
 
 }  // namespace
@@ -79,17 +139,18 @@
     Level level;
     // As a filesystem path joins: one separator between the folder and the name.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-    const core::OpenDir dir(::opendir(folder.c_str()));
-    if (!dir) {
-        level.items.emplace_back(std::unexpected(core::VexloError::from_errno(errno, folder)));
+    const core::Result<core::OpenDir> opened = open_folder(folder);
+    if (!opened) {
+        level.items.emplace_back(std::unexpected(opened.error()));
         return level;
     }
-    const int fd = ::dirfd(dir.get());
+    DIR* const dir = opened->get();
+    const int fd = ::dirfd(dir);
     for (;;) {
         // readdir returns null both at the end and on failure; clearing errno first tells the two
         // apart.
         errno = 0;
-        const dirent* d = ::readdir(dir.get());
+        const dirent* d = ::readdir(dir);
         if (d == nullptr) {
             if (errno != 0) level.items.emplace_back(std::unexpected(core::VexloError::from_errno(errno, folder)));
             break;
@@ -98,6 +159,7 @@
         if (name == "." || name == "..") continue;
         std::uint16_t mode = mode_of(d->d_type);
         if (d->d_type == DT_UNKNOWN) {
+            // By name within the open folder, so the length of the full path does not matter.
             struct stat st {};
             if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 level.items.emplace_back(std::unexpected(core::VexloError::from_errno(errno, prefix + d->d_name)));
@@ -130,7 +192,8 @@
     Level& level = stack_.back();
     Item item = std::move(level.items[level.front++]);
     // The limit is on stacked levels: a folder met when the stack already holds max_depth of them
-    // is still returned, but not entered.
+    // is still returned, but not entered. Path length sets no limit: list() also opens a folder
+    // whose path is too long for a single call.
     if (item && item->is_folder() && stack_.size() < max_depth && !is_app_library(item->path) &&
         !(skip_ && skip_(item->path))) {
         descend_ = item->path;
